When an object is destroyed, or goes away with its screen, while its touch area overlaps that of an object that stays, the engine forgets the overlap without telling anyone. A handler that counts or highlights what it touches has seen the enter but gets no matching exit, so its state stays wrong.

Send OnTriggerExit to the shown, enabled trigger handlers of the object that stays. The call should come before the leaving object's OnDisable and OnDestroy, while that object can still be used. Objects that are themselves about to be destroyed need no call. A handler may call Destroy on either object.

The end of an overlap through destruction is handled at present in ObjectGone, whose last loop erases from overlaps_ the pairs that have the object on either side. That loop is pure bookkeeping: no handler hears about it. The physics step probably finds exits by comparing the new overlaps with the stored ones, so a pair erased here can no longer produce an exit later. The object that stays is left with an enter that nothing closes.

Take a player P whose TriggerHandler adds one in OnTriggerEnter and subtracts one in OnTriggerExit, standing on a coin C. The set holds one pair of C and P, and the counter is 1. C is destroyed, ObjectGone(C) erases the pair, and the counter stays at 1 for good. With the change, P receives OnTriggerExit(C) first, the counter returns to 0, and only then does C get its OnDisable and OnDestroy.

There are two ways out of the world, and both need this. DestroyTree handles single trees, and TeardownScene handles a whole screen. In the second case the objects that stay are the persistent ones, for example a persistent cursor lying over a button of the old screen. I therefore want one helper that takes the list of leaving objects and the overlap set, called at the start of both functions. It can be a local function in an unnamed namespace, because it needs only the public interface of Engine and the scene classes once it is handed the set.

Sending the exit from ObjectGone itself looks shorter, but it is the wrong moment. By then the closing callbacks have run, so the handler would be given an object whose components have already been told they are gone. ObjectGone also runs in the middle of a loop over the collected objects, and a callback that changes the tree there would make that list stale. It sees one object at a time as well, so it cannot tell whether the partner belongs to the same leaving tree.

Calling first has a second advantage. Whatever the callback does to the leaving tree, such as adding a child or moving one out, is picked up by the steps that follow, provided the list is collected again. DestroyTree therefore clears and recollects before EndComponents. TeardownScene takes its roots only after the exits have been sent.

The helper sorts the pairs by which side leaves. If neither side is in the list, the pair stays. If both are, the pair is erased and nobody is called, so a parent and child that overlap and go together stay silent. If exactly one side leaves, the other one is recorded as owed an exit. I keep those records in a set per staying object, because I do not want to depend on whether a pair is stored once or in both orders: (C, P) together with (P, C) must still give P a single call.

The order of the calls needs care. The overlap set is ordered by pointer value, which can differ between runs, and the engine wants headless runs to play alike. So the calls are listed by walking the loaded scenes in tree order, and for each handler the leaving objects follow in the order they were collected. The list is complete before the first callback runs, which also means that a handler added by one of those callbacks gets no exit for an overlap it never entered.

Whether a handler should still hear the exit is asked right before each call, since an earlier exit may have hidden or destroyed its object. IsActiveAndEnabled covers the hidden and disabled cases. For destruction I walk up the parents and look at destroyPending, because the flag may be set only on the object that Destroy was called on. Suppose A and B are both queued in one batch and B has a child D that overlaps A. When A goes, D itself may not be marked, but its parent B is, so D gets no pointless call just before its own end.

Each call goes through Guard, as the other component callbacks do. An exception in one handler's OnTriggerExit is logged and ends that call, and the remaining handlers and the teardown continue.

A handler may well answer an exit by calling Destroy on the object it was handed, or on a child of it. That object is already on its way out in the current round or with the current screen, so an entry for it in destroyQueue_ has nothing left to do. ObjectGone therefore takes the object out of the queue as well. I still have to check whether Destroy already ignores such objects, but the erase does no harm if it does. The comment in FlushDestroys says that objects queued by callbacks wait for the next round, and it needs the exception for those that leave with their tree. A staying object that destroys itself in the callback is queued as usual and goes in the next round.

I keep the erasing loop in ObjectGone. A callback can move another object into the leaving tree after the exits have been sent, and that object's pairs must still not outlive it. Those late pairs are dropped without a call, which I accept because the case is rare and chasing it would mean repeating the exits until the tree stops changing.

Tests should pin down the coin case, with the exit arriving exactly once and before the coin's OnDisable. They should also check that two overlapping objects destroyed in the same frame send each other nothing, and that a disabled handler stays silent. A screen switch should give a persistent handler its exit while the old object's name is still readable. One more case should call Destroy on the leaving object from inside OnTriggerExit and run another frame. Existing handlers will now see exits they did not see before, so any game code that resets its own state by hand after destroying a partner deserves a look.

@@ -2,8 +2,11 @@
 
 #include "engine/engine.h"
 
+#include <map>
 #include <set>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/internal.h"
 #include "engine/scene/instance.h"
@@ -11,6 +14,59 @@
 namespace eng {
 
 using namespace internal;
+
+namespace {
+
+using OverlapSet = std::set<std::pair<SceneObject*, SceneObject*>>;
+
+// Waiting to be destroyed, by itself or with a parent.
+bool IsGoing(const SceneObject* o) {
+  for (; o; o = o->parent())
+    if (o->destroyPending()) return true;
+  return false;
+}
+
+// Ends the overlaps of the objects in `leaving` while they are still whole: takes their pairs out
+// of `overlaps` and sends OnTriggerExit to the handlers of the objects that stay. The leaving side
+// gets no exit, as its own closing callbacks follow.
+void EndOverlaps(const Engine& engine, const std::vector<SceneObject*>& leaving,
+                 OverlapSet* overlaps) {
+  const std::unordered_set<const SceneObject*> going(leaving.begin(), leaving.end());
+  // Keyed by the object that stays. Sets, so a pair stored in both orders counts once.
+  std::map<const SceneObject*, std::set<const SceneObject*>> ended;
+  for (auto it = overlaps->begin(); it != overlaps->end();) {
+    const bool firstGoes = going.count(it->first) > 0;
+    const bool secondGoes = going.count(it->second) > 0;
+    if (!firstGoes && !secondGoes) {
+      ++it;
+      continue;
+    }
+    if (!firstGoes) ended[it->first].insert(it->second);
+    if (!secondGoes) ended[it->second].insert(it->first);
+    it = overlaps->erase(it);
+  }
+  if (ended.empty()) return;
+  // Listed in tree order, not by address, so runs play alike; and before the first call, so a
+  // handler added by one of them gets no exit without an enter.
+  std::vector<std::pair<TriggerHandler*, SceneObject*>> exits;
+  engine.ForEachObject([&](SceneObject& o) {
+    auto found = ended.find(&o);
+    if (found == ended.end()) return;
+    for (auto& c : o.components())
+      if (auto* h = dynamic_cast<TriggerHandler*>(c.get()))
+        for (auto* left : leaving)
+          if (found->second.count(left)) exits.emplace_back(h, left);
+  });
+  for (auto& e : exits) {
+    TriggerHandler* h = e.first;
+    SceneObject* left = e.second;
+    // Asked before each call, as an earlier exit may have hidden or destroyed this object.
+    if (!h->IsActiveAndEnabled() || IsGoing(h->object())) continue;
+    Guard(h, "OnTriggerExit", [h, left] { h->OnTriggerExit(left); });
+  }
+}
+
+}  // namespace
 
 // The persistent scene is created here and lives until the destructor, so IsLive holds for its
 // objects while active scenes come and go.
@@ -106,10 +162,14 @@
     }
 }
 
-// Runs the closing callbacks and drops the engine's own pointers, but frees nothing; FlushDestroys
-// unlinks and frees the tree afterwards.
+// Ends the tree's overlaps, runs the closing callbacks and drops the engine's own pointers, but
+// frees nothing; FlushDestroys unlinks and frees the tree afterwards.
 void Engine::DestroyTree(SceneObject* root) {
   std::vector<SceneObject*> objs;
+  Collect(*root, &objs);
+  EndOverlaps(*this, objs, &overlaps_);
+  // An exit callback may have changed the tree.
+  objs.clear();
   Collect(*root, &objs);
   EndComponents(objs);
   // Callbacks may have added objects below; they go too.
@@ -123,9 +183,13 @@
 }
 
 void Engine::TeardownScene(Scene& scene) {
+  std::vector<SceneObject*> objs;
+  for (auto& r : scene.roots_) Collect(*r, &objs);
+  EndOverlaps(*this, objs, &overlaps_);
+  // The roots are taken after the exit callbacks, which may have added or moved objects.
+  objs.clear();
   std::vector<SceneObject*> roots;
   for (auto& r : scene.roots_) roots.push_back(r.get());
-  std::vector<SceneObject*> objs;
   for (auto* r : roots) Collect(*r, &objs);
   EndComponents(objs);
   objs.clear();
@@ -181,13 +245,18 @@
     dragScroll_ = nullptr;
     scrolling_ = false;
   }
+  // A callback may have queued an object that already goes with its tree or screen.
+  std::erase(destroyQueue_, o);
+  // EndOverlaps took the pairs known before the callbacks; what is left here belongs to an object
+  // that a callback moved in since.
   for (auto it = overlaps_.begin(); it != overlaps_.end();)
     it = (it->first == o || it->second == o) ? overlaps_.erase(it) : std::next(it);
 }
 
 void Engine::FlushDestroys() {
-  // Objects queued by callbacks land in the emptied queue and wait for the next round. After 16
-  // rounds the rest stays queued, so objects that keep queueing others cannot hang the call.
+  // Objects queued by callbacks land in the emptied queue and wait for the next round, unless they
+  // go with their tree in this one. After 16 rounds the rest stays queued, so objects that keep
+  // queueing others cannot hang the call.
   for (int round = 0; round < 16 && !destroyQueue_.empty(); ++round) {
     std::vector<SceneObject*> batch;
     batch.swap(destroyQueue_);
